ServerSoundPlayer::Stop sends the player SIGTERM and then waits for it to end, with no limit. A player that hangs, is suspended, or ignores the signal therefore blocks the caller until it ends by itself. A program that ignores or blocks SIGTERM passes that state on to the player and gets the same result. Stop should end such players too: allow about one second after SIGTERM, then kill the player, whether or not a reaping thread could be started. SIGTERM should also work on a started player regardless of our own signal settings. Players that end promptly should still end on SIGTERM alone.

Stop does two things today. It sends SIGTERM under the lock if the player is not reaped yet, and then it waits. With a reaping thread the wait is reaper_.join(), and without one it is ReapNow, which calls waitpid without WNOHANG. Neither wait has a limit, so Stop returns only when the player decides to end.

For a well-behaved player this is fine, because SIGTERM ends it within milliseconds. The trouble is that SIGTERM is only a request. A process can ignore it, block it, or handle it with code that then gets stuck. A process that is suspended does not act on it until it is continued. In each of these cases Stop blocks its caller, and Play is affected as well, since a sound that is still playing is stopped before the next one starts. That is a poor fit for an interface that promises to play sounds without waiting for them.

There is a second cause, and it lies on our side of the fork. An ignored signal stays ignored across fork and exec, and so does the signal mask of the calling thread. If the program ignores SIGTERM, or calls Play from a thread that blocks it, the player starts out unable to react to the one signal that Stop sends. Programs that collect signals through signalfd or a dedicated thread commonly block SIGTERM in this way, so the situation does not need a faulty player at all.

I want to address both. The child should restore the default action of SIGTERM and unblock it before it execs the player, so that ordinary players respond to the request. Stop should also have a fallback for players that still do not end: after a grace period it sends SIGKILL, which can be neither ignored nor blocked and which also ends a suspended process. Fixing only the inherited state would leave hung players as they are. Adding only the fallback would make every Stop take the full grace period in a program that blocks SIGTERM.

Sending SIGKILL straight away would be simpler, but it takes away the player's chance to close its connection to the sound server properly. It would also be harsher on a wrapper script that cleans up on SIGTERM. So SIGTERM stays the first signal, and one second, held in kStopGrace, is the time allowed. That is ample for a small program to shut down, and short enough that a caller stuck behind a bad player gets control back soon.

For the case with a reaping thread, the thread already sets reaped under the mutex, so a condition variable beside that flag is the natural way to wait with a limit. WaitAndReap notifies ended once reaped is set, and EndWatched waits on it with wait_for and a predicate. Because the predicate reads reaped under the lock, neither a spurious wakeup nor a player that ended before Stop was called can mislead it. wait_for releases the mutex while it waits, which matters, since the thread needs that mutex in order to reap.

The second signal must be as safe as the first. The process id stays taken until the thread reaps the child, and the thread does that while holding the mutex. When wait_for returns false, EndWatched holds the mutex again and has just seen reaped as false, so the id still belongs to our child. If the player ended at that very moment and the thread is waiting for the mutex, SIGKILL goes to a zombie and has no effect. Stop then joins the thread as before, so it still returns only after the player has been reaped.

Without a reaping thread there is nobody to notify Stop, so a condition variable does not help. There I poll: ReapBefore calls waitpid with WNOHANG, sleeps for kReapPoll, which is 10 milliseconds, and gives up at the deadline. Any waitpid error other than EINTR counts as finished, because no child is left to wait for, and the present ReapNow also ends its loop on such errors. If the deadline passes, EndUnwatched sends SIGKILL and calls ReapNow. I could use sigtimedwait on SIGCHLD instead, but that would interfere with signal handling that belongs to the rest of the program.

Take a player that ignores SIGTERM and has 30 seconds of sound left. Under the present lines Stop sends the signal, nothing happens, and join returns after about 30 seconds. If the same player is suspended, join does not return until something else continues or kills it. Under the new lines wait_for gives up after 1000 milliseconds, SIGKILL ends the process in both cases, the thread reaps it, and Stop returns after a little more than one second.

Now take a player that ends 20 milliseconds after SIGTERM. Today Stop returns after roughly those 20 milliseconds. With the new lines the thread sets reaped and notifies, wait_for returns true, and no SIGKILL is sent, so the time is practically the same. In the case without a thread, polling can add up to about 10 milliseconds, which I accept for a path that is taken only when a thread could not be created.

The code in the child runs after fork in a process that may have several threads, so it may use only async-signal-safe calls. sigaction, sigemptyset, sigaddset and sigprocmask all qualify. The order matters too: the default action is restored first and the signal is unblocked afterwards, so a handler of ours cannot run in the child because of the unblocking. I touch SIGTERM alone. Resetting other signals would change more than this problem needs; an ignored SIGHUP, for example, may be deliberate, so that a sound outlives its terminal.

One limit remains. The signals go to the player process itself and not to processes it has started, exactly as SIGTERM does now. A wrapper script that ignores SIGTERM and runs the real player as its own child would be killed while that child plays on. The default players are paplay and pw-play, started directly, so I do not introduce process groups for this. The public interface needs no change either, because the header's promise that Stop returns once the player has been reaped still holds.

Tests can pass small scripts as players through the constructor. One script should ignore TERM, create a marker file and then exec a long sleep; after the marker appears, Stop should return in well under the length of that sleep. The marker is needed because Play may return before the script has reached its trap. Another test should block SIGTERM in the calling thread, play through a script that just execs a long sleep, and check that Stop returns clearly before the one second grace period is over. That second check pins down the restored signal state separately from the SIGKILL fallback.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 
@@ -21,6 +23,34 @@
   const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   ::close(fd);
   return moved;
+}
+
+// How long a player may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+// How often a player that no thread waits for is looked at during that time.
+constexpr std::chrono::milliseconds kReapPoll{10};
+
+// For the child before its exec: an ignored or blocked SIGTERM would stay so in the player,
+// and Stop could not end it. Makes async-signal-safe calls only.
+void ResetSigterm() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(SIGTERM, &action, nullptr);
+  sigset_t term;
+  ::sigemptyset(&term);
+  ::sigaddset(&term, SIGTERM);
+  ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
+}
+
+// Reaps `pid` as soon as it ends; false when it still runs at `deadline`.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+    if (result > 0 || (result < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapPoll);
+  }
 }
 
 void ReapNow(pid_t pid) {
@@ -37,15 +67,38 @@
   explicit Child(pid_t p) : pid(p) {}
   const pid_t pid;
   std::mutex mutex;
+  std::condition_variable ended;  // notified once `reaped` is set
   bool reaped = false;
 
   void WaitAndReap() {
     siginfo_t info;
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
-    const std::lock_guard<std::mutex> lock(mutex);
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ReapNow(pid);
+      reaped = true;
+    }
+    ended.notify_all();
+  }
+
+  // Makes the player end while another thread runs WaitAndReap, which reaps it: SIGTERM
+  // first, SIGKILL when it has not ended within kStopGrace.
+  void EndWatched() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (reaped) return;
+    ::kill(pid, SIGTERM);
+    if (ended.wait_for(lock, kStopGrace, [this] { return reaped; })) return;
+    // Not reaped, and the lock is held: the process id is still this player's.
+    ::kill(pid, SIGKILL);
+  }
+
+  // The same for a player that no thread waits for; reaps it too.
+  void EndUnwatched() {
+    ::kill(pid, SIGTERM);
+    if (ReapBefore(pid, std::chrono::steady_clock::now() + kStopGrace)) return;
+    ::kill(pid, SIGKILL);
     ReapNow(pid);
-    reaped = true;
   }
 };
 
@@ -56,14 +109,11 @@
 
 void ServerSoundPlayer::Stop() {
   if (playing_ == nullptr) return;
-  {
-    const std::lock_guard<std::mutex> lock(playing_->mutex);
-    if (!playing_->reaped) ::kill(playing_->pid, SIGTERM);
-  }
   if (reaper_.joinable()) {
+    playing_->EndWatched();
     reaper_.join();
   } else {
-    ReapNow(playing_->pid);
+    playing_->EndUnwatched();
   }
   playing_.reset();
 }
@@ -89,6 +139,8 @@
   const int null_fd = AboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
   const pid_t child = report[0] < 0 || report[1] < 0 ? -1 : ::fork();
   if (child == 0) {
+    // Whatever this program does with SIGTERM, the player is to end on it.
+    ResetSigterm();
     if (null_fd >= 0) {
       ::dup2(null_fd, 0);
       ::dup2(null_fd, 1);
